Icons and cursors built from a picture that has no alpha channel come out completely transparent. Such a picture leaves the top byte of its pixels at 0, and that byte is read as an alpha of zero although `hasAlpha` is false. A fully painted picture therefore turns into an invisible .ico, .cur or monochrome cursor, with no error to explain it. When `hasAlpha` is false, all pixels of the picture should count as fully opaque, whatever their top byte holds. Pictures that do have an alpha channel must produce the same bytes as today.

`Opaque` looks at one thing only: whether the top byte of a pixel is nonzero. `IconFileBytes` and `MonochromeCursorPlanes` both pass it the raw result of `image.At(x, y)`, and neither consults `image.hasAlpha`. That matters because `PixelImage` documents the top byte as a real alpha value only when `hasAlpha` is true, and says that pictures without an alpha channel leave that byte 0. For such a picture, `Opaque` answers false at every position, so the whole picture is classed as transparent.

Take a 32 x 32 picture with `hasAlpha` false and every pixel 0x00FFFFFF, which is plain white. Today `IconFileBytes` writes each pixel as the bytes FF FF FF 00, so the stored alpha is 0. The mask loop then sets every bit, which makes 128 mask bytes of FF. Both parts of the file say that nothing is there. With the flag respected, each pixel is written as FF FF FF FF and all 128 mask bytes are 0, which describes a solid white square.

The monochrome planes go wrong in the same way. For the same white picture, the AND plane is 128 bytes of FF and the XOR plane is all zero, a combination that leaves the screen untouched. The branch that tests the colour is never reached, because the transparency test catches every pixel first. Once the pixels count as opaque, the XOR plane becomes 128 bytes of FF and the AND plane becomes zero, so the cursor is white.

Changing only the mask test would not be enough. The icon would then have a mask that calls the pixels opaque next to a 32-bit picture whose alpha still says 0, and a reader that trusts the alpha could still draw nothing. The stored pixel and the mask bit have to come from the same value. I therefore want one helper, `PixelWithAlpha`, which returns the pixel with its alpha settled, and I want the colour rows, the mask rows and the monochrome planes all to read through it. `Opaque` can then stay as it is, since the value it receives always carries a meaningful top byte.

I also considered guessing from the data, for instance by treating a picture as opaque when all its top bytes are 0. That would misread a picture that has an alpha channel and really is empty, and it would ignore a flag that exists to answer this question. Normalising a full copy of the picture at the start of each function would work too, but it copies the pixels for the sake of one OR operation, and `MonochromeCursorPlanes` would still need its own handling for positions outside the picture.

Those outside positions are the main edge case. `MonochromeCursorPlanes` always walks 32 x 32 positions and uses 0 beyond the picture's width or height. That must remain transparent even when `hasAlpha` is false, so the helper returns 0 there before it looks at the flag. For an 8 x 8 black picture without an alpha channel, the first byte of each of the first 8 rows is then clear in both planes, which gives black, while the AND bits everywhere else remain set. In `IconFileBytes` the loops stay within the width and height, so the bounds test has no effect there.

When `hasAlpha` is true, the helper returns the pixel untouched, so partial alpha values and the resulting mask bits are the same as now. The table and hand cursors come from `PictureFromArt`, which promises alpha 255 where drawn and 0 elsewhere, so it probably sets the flag. The pictures from `SystemIconPicture` and the one behind pellor2.ico still have to be checked: if either relies on transparency while leaving `hasAlpha` false, it would become opaque, and the flag should be corrected where that picture is made.

A test should pin the white picture in both formats, looking at the stored alpha bytes as well as the mask, because either could be right without the other. It should also cover a small picture without an alpha channel in the monochrome planes, to hold the surrounding area transparent. One more case should compare a picture with `hasAlpha` true that mixes alpha 0, 128 and 255: its stored pixels should be unchanged, with a mask bit set only for alpha 0.

@@ -2,7 +2,8 @@
  * Builds icon and cursor files in memory: one 32-bit device-independent picture with a 1-bit
  * transparency mask, behind the single-entry directory that .ico and .cur share. Other functions
  * turn character drawings into pictures, make raw monochrome cursor planes and emit bytes as a
- * file or as a C++ literal.
+ * file or as a C++ literal. Icons and cursors take a picture without an alpha channel as fully
+ * opaque.
  */
 #include "tools/assetgen/IconWriter.h"
 
@@ -21,6 +22,17 @@
     PutU16(out, value >> 16);
 }
 
+// The pixel at (x, y) with a top byte that is a real alpha value. A picture without an alpha
+// channel says nothing in that byte, so its pixels count as fully opaque: 0x00102030 becomes
+// 0xFF102030. Positions beyond the right or bottom edge give 0, a transparent pixel.
+uint32_t PixelWithAlpha(const platform::PixelImage& image, int x, int y) {
+    if (x >= image.width || y >= image.height)
+        return 0;
+    const uint32_t pixel = image.At(x, y);
+    return image.hasAlpha ? pixel : (pixel | 0xFF000000u);
+}
+
+// Takes a pixel from PixelWithAlpha; any alpha above zero counts.
 bool Opaque(uint32_t pixel) {
     return (pixel >> 24) != 0;
 }
@@ -55,15 +67,17 @@
     for (int i = 0; i < 6; ++i)
         PutU32(picture, 0);
     // Rows go bottom-up; a 0xAARRGGBB pixel stored little-endian lands as blue, green, red, alpha.
+    // The alpha is 255 throughout for a picture without an alpha channel.
     for (int y = h - 1; y >= 0; --y)
         for (int x = 0; x < w; ++x)
-            PutU32(picture, image.At(x, y));
+            PutU32(picture, PixelWithAlpha(image, x, y));
     // Mask rows pad to whole 32-bit words: 32 pixels take 4 bytes, and 48 take (48+31)/32*4 = 8. A
-    // set bit, with the leftmost pixel in the highest bit, marks zero alpha.
+    // set bit, with the leftmost pixel in the highest bit, marks zero alpha as stored above, so
+    // the mask and the colour picture agree.
     for (int y = h - 1; y >= 0; --y) {
         std::string row(maskStride, '\0');
         for (int x = 0; x < w; ++x)
-            if (!Opaque(image.At(x, y)))
+            if (!Opaque(PixelWithAlpha(image, x, y)))
                 row[size_t(x / 8)] = char(row[size_t(x / 8)] | (0x80 >> (x % 8)));
         picture += row;
     }
@@ -92,9 +106,10 @@
         for (int x = 0; x < 32; ++x) {
             const size_t byte = size_t(y * 4 + x / 8);
             const char bit = char(0x80 >> (x % 8));
-            // Pixels beyond the picture count as transparent. Opaque black leaves both bits clear,
-            // and any other opaque colour sets the XOR bit.
-            uint32_t pixel = x < image.width && y < image.height ? image.At(x, y) : 0;
+            // Pixels beyond the picture count as transparent, even when the picture has no alpha
+            // channel and is opaque itself. Opaque black leaves both bits clear, and any other
+            // opaque colour sets the XOR bit.
+            const uint32_t pixel = PixelWithAlpha(image, x, y);
             if (!Opaque(pixel))
                 andPlane[byte] = char(andPlane[byte] | bit);
             else if ((pixel & 0xFFFFFF) != 0)
